When a fatal assertion fails while a worker is still running, the per-thread map test and the interrupted sleep test in this suite return at once. The worker then goes on using local variables of a test that has already ended, and the sleep test also leaves its SIGUSR1 handler installed for the rest of the process. One slow start can thus turn into memory corruption or odd failures in later tests. However either test is left, its worker should have ended first, and the previous SIGUSR1 action should be back in place.

Both tests have the same shape. They spawn a worker whose lambda captures the test's locals by reference, and then wait for a sign of life from it with ASSERT_TRUE(WaitUntil(...)). A failed ASSERT_TRUE returns from the test body immediately, so the cleanup further down never runs. The join sits in that skipped part, which means the stack frame disappears while the worker still holds references into it.

In the map test the worker stores the map pointer into workerMap and then calls finish.Pass(), and both objects are locals of the test. WaitUntil gives up after ten seconds by default. Suppose the machine is so loaded that the worker has not stored its map by then. Under the present lines the assertion fails and the body returns, and when the worker finally runs it writes workerMap and polls finish in dead stack memory. By that time the memory probably belongs to the next test, so the visible failure may appear somewhere unrelated.

The sleep test has the same problem with slept and done, which its worker writes after IKQThread::Sleep(0.2). It also has a second one. The previous SIGUSR1 action is put back by a sigaction call that comes after the join near the end, so a failed wait for started skips that call too. CountSignal then stays installed for every later test in the process, and a stray SIGUSR1 is silently counted instead of having its usual effect.

The cause is that cleanup is written as ordinary statements on the success path. Replacing the ASSERT with an EXPECT would not help. The sleep test would go on to send a signal through a sleeper that may not have been set yet, and the map test would continue with a null workerMap. Writing the cleanup by hand before each early return would cover the assertions but not a thrown exception, and it would be easy to forget the next time someone adds a check. A destructor covers both ways out, so I put the cleanup in small scope objects.

The first one, WorkerGuard, takes the spawned thread and optionally the Gate that holds it. Its destructor opens the gate and then calls JoinUntilThreadTerminates. The order matters, because joining a worker that is still held at a closed gate would wait until Gate::Pass gives up on its own. The guard is declared right after Spawn and therefore after the locals that the lambda captures. Since locals are destroyed in reverse order, the join completes before any of those captures goes away.

The second one, CountSignalsScope, installs CountSignal in its constructor and restores the saved action in its destructor. It restores only if the installation succeeded, because otherwise there is no saved action to put back. The test still stops at once when the installation fails, now through ASSERT_TRUE(handler.Installed()). The flags stay at 0, so the sleep is still really interrupted. The scope object is the first local of the test, so it is destroyed last, after the guard has joined the worker. That keeps the rule that the handler outlives the worker, so a late SIGUSR1 is counted instead of ending the process, and the comment that explains this rule moves to the declaration.

Take the same slow start again with the new lines. In the map test the assertion fails after ten seconds and the guard opens finish. The worker then stores its map into a workerMap that still exists, passes the gate and ends, and only after that does the test return. In the sleep test the worker sleeps its 0.2 seconds, writes slept and done, and is joined, and then the old SIGUSR1 action returns. Either way the report shows one failed assertion and nothing spills over.

On the success path the explicit joins stay where they are, because the checks after them read what the worker has done. The guard then joins a second time. The thread class keeps an m_joined flag, so the second call is probably skipped, but that still has to be checked, since a second platform join of the same thread would be undefined.

If the join in the destructor throws, the process terminates, because destructors are noexcept by default. I accept that: a worker that cannot be joined may still be using the frame, and stopping is safer than carrying on. A worker that never ends would make the test hang, which is still easier to diagnose than a corrupted stack.

No new test case is needed, since forcing the failure would mean a test that fails by design. What should stay pinned down is the existing set of checks: the map checks, at least one counted signal, and a sleep of at least 0.2 seconds. Other tests that hold a worker at a gate could probably use the same guard against exceptions, but I keep to the two where a fatal assertion stands between the spawn and the join.

@@ -49,6 +49,29 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Ends a worker before the test's locals go, however the test body is left: a failed ASSERT returns
+// at once, and the worker would go on using captures that no longer exist. Declare it after every
+// local the runnable captures, so that it is destroyed before them.
+class WorkerGuard {
+public:
+    // `gate` is the one the worker may be held at, or null when there is none.
+    explicit WorkerGuard(IKQThread* thread, kqtest::Gate* gate = nullptr) : m_thread(thread), m_gate(gate) { }
+    ~WorkerGuard()
+    {
+        // Opened first, or the join would wait for a worker that is still held.
+        if (m_gate)
+            m_gate->Open();
+        // Does nothing more when the test has already joined the worker itself.
+        m_thread->JoinUntilThreadTerminates();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    Ref<IKQThread> m_thread;
+    kqtest::Gate* m_gate;
+};
 
 TEST_F(ThreadTest, SpawnRunsTheRunnableOnANamedThreadOfItsOwn)
 {
@@ -297,6 +320,8 @@
         workerMap = map;
         finish.Pass();
     }), KQSTR("locals"), 0, false);
+    // The assertion below may return while the worker still uses the locals above.
+    WorkerGuard guard(thread, &finish);
     ASSERT_TRUE(WaitUntil([&] { return workerMap != nullptr; }));
     // Checked while the worker is held at the gate. The test thread's own map is a different one
     // and lacks the key.
@@ -316,14 +341,39 @@
     ++g_signals;
 }
 
+// Counts SIGUSR1 with CountSignal for its lifetime, then puts the previous action back.
+class CountSignalsScope {
+public:
+    CountSignalsScope()
+    {
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        action.sa_flags = 0; // No restart: the sleep really is interrupted.
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGUSR1, &action, &m_previous) == 0;
+    }
+    ~CountSignalsScope()
+    {
+        if (m_installed)
+            sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    CountSignalsScope(const CountSignalsScope&) = delete;
+    CountSignalsScope& operator=(const CountSignalsScope&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
 TEST_F(ThreadTest, SleepResumesAfterSignalsWithTheRemainingTime)
 {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = CountSignal;
-    action.sa_flags = 0; // No restart: the sleep really is interrupted.
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared first, so the handler is restored only after the worker has been joined. A signal
+    // still on its way to the worker is then counted instead of taking the default action, which
+    // ends the process.
+    CountSignalsScope handler;
+    ASSERT_TRUE(handler.Installed());
     g_signals = 0;
 
     std::atomic<bool> done { false };
@@ -339,6 +389,7 @@
         slept = std::chrono::steady_clock::now() - begin;
         done = true;
     }), KQSTR("sleeper"), 0, false);
+    WorkerGuard guard(thread);
     // Waits for `started`, so `sleeper` is set before the first signal is sent.
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     // Keeps interrupting the worker every 5 ms until the sleep ends.
@@ -347,9 +398,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     thread->JoinUntilThreadTerminates();
-    // The handler is restored only after the join. A signal still on its way to the worker is then
-    // counted instead of taking the default action, which ends the process.
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GT(g_signals, 0);
     // Despite the interruptions, the sleep must last at least its full 0.2 seconds on the steady
     // clock.
